`listrel-cli find` reports a match only as OFFSET LENGTH. The offset counts characters of the decoded text, with each line end as one, so in a file with CR LF line ends or multi-byte characters it does not lead to the place in the file. Please add a `--lines` option that prints, after OFFSET and LENGTH on the same row, the line and the column where the match starts, both counted from 1, and then the text of that line in UTF-8. It should work in both search directions. Output without the option must stay as it is.

The command loops over `search.findNext(request)` and prints `memo.selStart()` and the selection length for each match. These are offsets into the viewer's text, where a line end is a single CR and every character is one byte in the page the text is stored in. That suits comparing results with the viewer, but it is a poor answer to the question of where a match is. A person or a script cannot seek to that offset in the file, because CR LF pairs and multi-byte characters shift it.

Take a UTF-8 file holding `ab`, CR LF, `café x`, CR LF, and the pattern `é`. The present loop prints `6 1`, although the character sits at byte 7 of the file, and the difference grows with every further line end. With `--lines` the row becomes `6 1 2 4 café x`: line 2, column 4, then the line. The first two fields keep their place and meaning, so a reader of the present format can still take them from the front of the row.

The viewer has its own queries, `lineFromChar`, `lineText` and `columnOfOffset`, and they look like the obvious tools. However, its line numbers are node indexes, and a long line is cut into several nodes by the node length limit, or by word wrap when that is on. From such a line onwards the numbers would no longer be those of the file. `columnOfOffset` also answers a display column with tabs expanded, which depends on tab settings rather than on the file. I therefore cut the lines at the CRs of the text itself and count the column in characters, so a tab counts as one.

`SourceLines` takes the whole text once through `textRange` and records where each line starts, beginning with 0. For a match, `std::upper_bound` finds the first line start behind the offset, and the entry before it is the match's line. Rescanning from the top for every match would be simpler, but it turns a file with many matches into quadratic work. A running counter would suit a forward search only, while the table serves `--backward` without a second case. The copy of the text costs memory, so the object is made only when the option is given.

Some positions need care. For the example the starts are 0, 3 and 10. Offset 6 lies between 3 and 10, so the line runs from 3 up to the CR at 9, which is not printed. A match that starts on a CR belongs to the line that this CR ends, because the next start is one past it. A last line without a CR runs to the end of the text. A regular expression can match across a line end, since `\n` in a pattern stands for CR; with `--regex`, `b\nc` on the same file gives `1 3 1 2 ab`. The row then shows the line where the match starts, and LENGTH tells how far it goes.

The line text goes through `toUtf8` of the page the text is stored in. The pattern is already given in UTF-8, so input and output agree whatever page the file ended up in. Without the option the loop writes the same two numbers and a newline as before. The option also has to be known to `CliArgs`, which refuses unknown options as a usage error, and it belongs in the synopsis and the summary of the command.

Tests should pin the two examples above, with the plain output of the first one beside them. A `--backward` run over several matches should give the same rows as the forward run in reverse order, for a pattern whose matches cannot overlap. I would add a last line without a line end, a tab before the match, and a line longer than one node followed by a match on the next line. That last case is the one that tells file lines from viewer nodes.

@@ -1,6 +1,6 @@
 // listrel-cli find: loads a file as the viewer does and runs the Find dialog's Find Next from the start
 // (or, backward, from the end) until it fails, printing each match as OFFSET LENGTH (character offsets,
-// each line end counting one).
+// each line end counting one). With --lines, the match's line, column and line text follow.
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
@@ -9,6 +9,7 @@
 #include "viewer/TCustomSyntaxMemo.h"
 #include "viewer/TMemoSearch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -16,9 +17,38 @@
 
 namespace {
 
+// The lines of the loaded text, for --lines. They are cut at the text's own line ends: the viewer's line
+// numbers count nodes, and one long line can take several of them.
+class SourceLines {
+public:
+    explicit SourceLines(const TCustomSyntaxMemo& memo)
+        : m_text(memo.textRange(0, memo.textStore().charCount()))
+        , m_page(CodePage::of(memo.codePage()))
+    {
+        for (size_t cr = m_text.find('\r'); cr != std::string::npos; cr = m_text.find('\r', cr + 1))
+            m_starts.push_back(cr + 1);
+    }
+
+    // Prints " LINE COLUMN TEXT" for the line holding the offset; line and column (in characters) from 1.
+    void print(int offset) const
+    {
+        const size_t at = static_cast<size_t>(offset);
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
+        const size_t start = *(next - 1);
+        const size_t end = next == m_starts.end() ? m_text.size() : *next - 1;
+        std::printf(" %zu %zu %s", static_cast<size_t>(next - m_starts.begin()), at - start + 1,
+            m_page.toUtf8(m_text.substr(start, end - start)).c_str());
+    }
+
+private:
+    std::string m_text; // line ends as single CRs
+    const CodePage& m_page;
+    std::vector<size_t> m_starts { 0 };
+};
+
 int runFind(const std::vector<std::string>& argv)
 {
-    CliArgs args(argv, { "--regex", "--case", "--word", "--backward" }, { "--codepage" });
+    CliArgs args(argv, { "--regex", "--case", "--word", "--backward", "--lines" }, { "--codepage" });
     args.expectPositional(2, 2);
     TCustomSyntaxMemo memo;
     memo.setLegacyCodePage(codePageOption(args));
@@ -43,8 +73,15 @@
     request.unmatchable = utf8 && !inPage;
     const int start = request.down ? 0 : memo.textStore().charCount();
     memo.setSelection(start, start);
-    while (search.findNext(request))
-        std::printf("%d %d\n", memo.selStart(), memo.selEnd() - memo.selStart());
+    std::optional<SourceLines> lines;
+    if (args.has("--lines"))
+        lines.emplace(memo);
+    while (search.findNext(request)) {
+        std::printf("%d %d", memo.selStart(), memo.selEnd() - memo.selStart());
+        if (lines)
+            lines->print(memo.selStart());
+        std::printf("\n");
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kError;
@@ -52,8 +89,10 @@
     return kOk;
 }
 
-const CliRegistrar findCommand("find", "[--regex] [--case] [--word] [--backward] [--codepage N] PATTERN FILE",
+const CliRegistrar findCommand("find",
+    "[--regex] [--case] [--word] [--backward] [--lines] [--codepage N] PATTERN FILE",
     "list every match of PATTERN (UTF-8) in FILE as OFFSET LENGTH, as repeated Find Next finds them; "
+    "--lines: add the line and column (from 1) where the match starts and that line's text in UTF-8; "
     "--codepage: the code page of files in no Unicode form (default 1252)",
     runFind);
 
